The tests for opening layouts cover password-protected files only through direct opening of a path, and none of them check how often the user is asked for a password. A second, pointless password dialog could slip in unnoticed. The tests should pin the number of password requests for the existing read-failure cases, for the correct password and for unprotected files at start-up. They should also cover a protected file given at start-up, with the right and the wrong password, and one chosen through the Open command while the start-up layout is untouched.

The existing coverage of protected files sits in the table of read failures. Each row names a file, the passwords to answer with, the expected message and whether the recent entry stays. The loop then calls OpenPath and checks the captions. After the loop, the same file is opened with "Secret" and appears beside the kept layout. These checks describe the result of a request, but they say nothing about how many requests led to it.

The number is already available. ScriptedPasswords increments its asked member on every AskPassword call, whether or not an answer is queued. When its queue is empty it returns an empty password and adds no failure, unlike the prompter and the file dialogs, which complain about an unscripted call. A surplus password request is therefore silent unless its empty answer happens to change the outcome.

The row "password not given" shows the gap most clearly. Its queue holds one empty string, and an exhausted queue also yields an empty string. If the program asked twice, both answers would be the same, no message would be expected, the entry would still leave the recent list, and the row would pass. With an expected count of 1, the same fault gives asked equal to 2 and the row fails.

The row "wrong password" is partly protected already. Its queue holds "secret", so a second request would get an empty answer and probably end without the message that the row expects. The count still helps there, because it states the intent directly and names the fault when it fails. For "format error" the expected count is 0: the file is empty and ends inside the header, so there is no password to compare an answer with.

I put the expected count into the Case struct as a last member, next to staysInRecent, because it is one more property of each row. Comparing against c.passwords.size() would avoid the extra member, and it would even give 1, 1 and 0 here. However, it would tie the expectation to how many answers a row supplies, and those are two different things. A row that queues a spare answer to detect a retry would then demand the retry.

The counter accumulates over the life of the fixture, so the loop has to reset it before each OpenPath. Without the reset, the three rows would see 1, 2 and 2 instead of 1, 1 and 0. The open with the correct password after the loop also needs its own reset, so that its expected 1 does not depend on what the table contains. The queue needs no such care, because each assignment to passwords.answers replaces whatever was left in it.

Start-up is a separate route worth covering. The test with a missing path between two good files shows that opening continues past a failure, but neither good file has a password. I add a check there that asked stays 0. This is consistent with the files opening at all: a request would have received an empty answer, which the program treats as a password not given.

A protected file then takes the middle place between two plain ones. With "Secret" queued, the captions are "first", "locked", "second", asked is 1 and no question is recorded. I check the note of the middle window as well as its caption, since the caption alone does not prove that the content was read. The captions use ASSERT_EQ so that a missing window stops the test before the index 1 is used.

The same test then calls OpenPath on the protected file while it is open and unedited. An open, unedited file is supposed to be left alone, so the captions stay as they are and asked stays 1. This matters for a protected file in particular: a program that reads the file before noticing that it is already open would bother the user with a password dialog for nothing. I leave out the reload of an edited protected file, because what happens there after a wrong answer still has to be checked.

With "secret" queued instead, the middle file fails by letter case only. The expected captions are "first" and "second", asked is 1, and one message with the wrong-password text and the path is recorded under the caption "Ошибка". The file "second" being open shows that the failure does not end the start-up loop. The text is the one that the table expects from OpenPath; start-up probably reports through the same OpenLayoutFile, as it does for the missing path.

The Open command adds an interaction that the table deliberately avoids. There, the start-up layout is marked modified so that it cannot be replaced. In normal use it is untouched, and TfmMain lets it give way only when a new layout window comes of the open. A wrong password produces no window, so after the first attempt the captions must still be "Раскладка1". A second attempt with "Secret" then leaves just "locked". Doing both attempts in one test also shows that a failed attempt does not spoil the later replacement.

In that test I let asked run on without a reset, so it reads 1 after the first attempt and 2 after the second, while prompter.asked stays at one entry. This pins that each attempt asks once and that the successful one reports nothing. The comment at the top of the file lists what the tests check afterwards, so it has to mention the password requests too. Everything relies on members that the scripted services already have, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * reopening a file that is already open, read failures, and the recent-files list and menu. Tests
  * mostly use the window the fixture builds; one builds its own TfmMain with context(true) for
  * paths that ignore case. Answers are queued in prompter, dialogs and passwords before each
- * action. The captions, the recent list and the recorded questions are checked afterwards.
+ * action. The captions, the recent list, the recorded questions and the number of password
+ * requests are checked afterwards.
  */
 #include "fileflowsfixture.h"
 
@@ -55,6 +56,41 @@
     EXPECT_TRUE(recent().empty());
     // The counter stays 0 because no untitled layout is made when files are given.
     EXPECT_EQ(window().NewLayoutCounter(), 0);
+    // None of the files has a password, so none is asked for.
+    EXPECT_EQ(passwords.asked, 0);
+}
+
+TEST_F(FileFlowsTest, StartAsksOnceForThePasswordOfAProtectedFile)
+{
+    const QString a = makeLayout("first");
+    const QString locked = makeLayout("locked", "Secret");
+    const QString b = makeLayout("second");
+    passwords.answers = {"Secret"};
+    window().Start({a, locked, b});
+    ASSERT_EQ(captions(), (QStringList{"first", "locked", "second"}));
+    EXPECT_EQ(noteOf(window().LayoutWindows()[1]), "locked");
+    EXPECT_EQ(passwords.asked, 1);
+
+    // Opening the unedited file again leaves it alone, so its password is not asked for either.
+    window().OpenPath(locked);
+    EXPECT_EQ(captions(), (QStringList{"first", "locked", "second"}));
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(FileFlowsTest, StartReportsAWrongPasswordAndStillOpensTheOtherFiles)
+{
+    const QString a = makeLayout("first");
+    const QString locked = makeLayout("locked", "Secret");
+    const QString b = makeLayout("second");
+    passwords.answers = {"secret"};
+    window().Start({a, locked, b});
+    EXPECT_EQ(captions(), (QStringList{"first", "second"}));
+    EXPECT_EQ(passwords.asked, 1);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text,
+              "Указан неверный пароль. Не удается открыть раскладку.\n\r(" + locked.toStdString() + ")");
+    EXPECT_EQ(prompter.asked[0].caption, "Ошибка");
 }
 
 TEST_F(FileFlowsTest, OpenCommandShowsItsDialogAndReplacesTheUntouchedUntitledLayout)
@@ -82,6 +118,27 @@
     // Раскладка1 was already replaced by alpha, so the edited layout keeps number 2 and beta is
     // added after it.
     EXPECT_EQ(captions(), (QStringList{"alpha", "Раскладка2", "beta"}));
+}
+
+TEST_F(FileFlowsTest, OpenCommandKeepsTheStartUpLayoutUntilThePasswordIsRight)
+{
+    const QString locked = makeLayout("locked", "Secret");
+    window().Start({});
+    dialogs.answers.push_back({locked, {}});
+    passwords.answers = {"secret"};
+    window().OpenCommand();
+    // The start-up layout is untouched, but no new window came to take its place.
+    EXPECT_EQ(captions(), QStringList{"Раскладка1"});
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+
+    // The next attempt asks once more and, with the right password, replaces it.
+    dialogs.answers.push_back({locked, {}});
+    passwords.answers = {"Secret"};
+    window().OpenCommand();
+    EXPECT_EQ(captions(), QStringList{"locked"});
+    EXPECT_EQ(passwords.asked, 2);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // Only the layout the program made at start-up gives way; a blank one the user asked for stays, though
@@ -171,11 +228,12 @@
         std::deque<std::string> passwords;
         std::string message;  // empty: none
         bool staysInRecent;
+        int passwordsAsked;
     } cases[] = {
         {"wrong password", locked, {"secret"},
-         "Указан неверный пароль. Не удается открыть раскладку.\n\r(" + locked.toStdString() + ")", true},
-        {"password not given", locked, {""}, "", false},
-        {"format error", broken, {}, "Ошибка чтения из файла.\n\r(" + broken.toStdString() + ")", false},
+         "Указан неверный пароль. Не удается открыть раскладку.\n\r(" + locked.toStdString() + ")", true, 1},
+        {"password not given", locked, {""}, "", false, 1},
+        {"format error", broken, {}, "Ошибка чтения из файла.\n\r(" + broken.toStdString() + ")", false, 0},
     };
     window().Start({});
     // Marking the start-up layout modified keeps it from being replaced, so every case can expect
@@ -188,7 +246,10 @@
         settings.recentFiles().add(c.file.toStdString());
         prompter.asked.clear();
         passwords.answers = c.passwords;
+        passwords.asked = 0;
         window().OpenPath(c.file);
+        // An unscripted request gets an empty password silently; only the count shows it.
+        EXPECT_EQ(passwords.asked, c.passwordsAsked);
         EXPECT_EQ(captions(), QStringList{"Раскладка1"});
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.asked.empty());
@@ -204,7 +265,9 @@
 
     // The correct password opens the file beside the kept layout.
     passwords.answers = {"Secret"};
+    passwords.asked = 0;
     window().OpenPath(locked);
+    EXPECT_EQ(passwords.asked, 1);
     EXPECT_EQ(captions(), (QStringList{"Раскладка1", "locked"}));
 }
 
